The mutter end-to-end tests dictate only English or Mandarin, never one text that holds Latin letters, Chinese, an accented letter and an emoji. The terminal is tried with English alone, and the refused portal dialog with one field and one text. An encoding or paste fault in these combinations would go unnoticed. Please cover mixed text in the GTK, Qt Quick and terminal windows, and Mandarin in the terminal. The refused dialog should be checked for all three texts in Qt Quick and for English in the terminal, each as its own named case. Existing checks stay.

The accepted-dialog test takes its case from a `TargetCase`, and that struct describes the spoken text with one bool, `mandarin`. The test reads the bool three times: once to set `options.mandarin`, once to choose the WAV and once to choose the expected text. A bool can name two texts, so a third one has no place in the table today.

The rig already offers a third text. `DictationRig::Options` has a `mixed` flag beside `mandarin`, and `kDictatedMixed` holds what the app should deliver for it: "Hello，世界。café😀。". The two existing texts are "HELLO，world。" and "你好，世界。". This file never sets `mixed`, so the GNOME session is not tried with the most varied text the rig can produce.

The mixed text is worth a case because of its characters. Both existing texts contain only ASCII letters and characters that take three bytes in UTF-8. The "é" takes two bytes and the emoji takes four. The emoji also lies outside the Basic Multilingual Plane, so `QString` stores it as a surrogate pair. The mixed text is therefore 16 UTF-16 units, 15 code points and 29 bytes of UTF-8, while "HELLO，world。" is 12 units, 12 code points and 16 bytes.

These counts matter on different roads. Accessibility offsets count code points, as the element interface states, and a paste hands over encoded bytes through mutter's bridge between the X clipboard and native Wayland windows. Code that confuses one length with another can pass with both existing texts where units and code points agree. It would probably cut or misplace the end of the mixed one.

The terminal has a smaller version of the same gap. Its only case is `LxterminalEnglish`, although the program inside receives raw bytes and is therefore a strict reader of what was pasted. I want Mandarin and the mixed text there too. The test compares the target's whole text with the expected one, so a lost byte in either would fail the case.

The refused-dialog test is narrower still. It is a plain `TEST` that opens `Field::quick`, feeds the English WAV and compares the clipboard with `kDictatedText`. Yet the clipboard is the place from which the user has to paste the text after a refusal, so its content deserves at least the variety that the accepted road gets. The terminal matters here as well, because its paste uses a chord of its own and must not be reported as made when no key can be sent.

The simplest addition would be a second bool, `mixed`, next to `mandarin`. I decide against it, because the two flags could then both be true, and the conditional expression for the expected text would need a nested second condition. An enum, `Spoken`, with `english`, `mandarin` and `mixed` makes exactly one text apply to a case. It also makes the table readable, since `Spoken::mixed` says more than a bare `true`.

Three small functions then replace the scattered conditionals. `mutterOptions` builds the rig's options for a text and a typewriter setting, `wavOf` picks the audio and `dictatedText` gives the expected result. Both tests need all three answers, and keeping them beside `TargetCase` means that the refused test cannot drift away from the accepted one. The switch in `dictatedText` lists each enumerator and has no default, so a compiler with the usual warnings points at it if a fourth text is added.

The mixed text needs no audio of its own. The rig's models are fixed-output ones, and the `mixed` option decides what the recogniser says. I feed the English WAV for it and keep the Mandarin WAV for Mandarin, so the existing cases run with the same audio, options and expectations as before. `GtkEnglish`, for example, still gets `mandarin` false, `mixed` false, `englishWav()` and "HELLO，world。".

Take a mixed case in the Qt Quick field as an example. Under the present table it cannot be written: the third member accepts only `false`, which expects "HELLO，world。", or `true`, which expects "你好，世界。". With the enum, `mutterOptions` sets `options.mixed`, and `expected` becomes the field's initial text followed by "Hello，世界。café😀。". The same string is required as the single history entry, and the other application's copy must still be whole afterwards.

For the refusal I turn the test into a `TEST_P` over the same `TargetCase`. A loop inside the test body would start the app several times in one test and blur which combination failed. With parameters, `caseName` and `PrintTo` serve both suites, and each case appears under its own name. The existing combination stays as `QtQuickEnglish`. Its full test name gains the parameter parts, so any filter elsewhere that spells out the old name still has to be checked.

In a refused mixed case, the clipboard must hold "Hello，世界。café😀。" as `UTF8_STRING`, the count of `kPasteCommitted` must be 0, and the target must still show its initial text. In the refused terminal case the expected clipboard text is "HELLO，world。", under the same conditions. The manual-paste notice is awaited in all of them. These are the checks the test makes today, with the text and the target taken from the parameter.

I leave GTK out of the refused suite on purpose. Its entry takes the text through accessibility, which needs no key from the portal, so a refusal should not send that text to the clipboard, and expecting the fallback there would be wrong. I also add no typewriter case for the mixed text. Mandarin already pins the change from typing to pasting, while a text that starts with typeable Latin letters could raise questions about partial typing that first have to be checked in the insertion code.

The cost is running time: four more cases with an accepted dialog and three more with a refused one, each starting the app and answering the dialog. That seems fair for roads that only a real session can exercise. The time-out that the build sets for this test program, if it covers the program as a whole, should probably be checked against the longer run. Nothing outside the test has to change, because the rig already declares every option and text that I use.

@@ -267,10 +267,43 @@
     return dictation;
 }
 
+// What SenseVoice's fixed model says in a case. Mixed holds Latin letters, Chinese, an accented
+// letter and an emoji: characters of one to four UTF-8 bytes, the last a surrogate pair in a QString.
+enum class Spoken { english, mandarin, mixed };
+
+// The rig's options under mutter for a text, no window manager beside the compositor.
+DictationRig::Options mutterOptions(Spoken spoken, bool typewriter)
+{
+    DictationRig::Options options{DictationRig::WindowManager::none, typewriter, DictationRig::Session::mutter};
+    options.mandarin = spoken == Spoken::mandarin;
+    options.mixed = spoken == Spoken::mixed;
+    return options;
+}
+
+// The audio fed for a text. The mixed one has no recording of its own: the model's output is fixed.
+QString wavOf(Spoken spoken)
+{
+    return spoken == Spoken::mandarin ? DictationRig::mandarinWav() : DictationRig::englishWav();
+}
+
+// The text the app delivers in the end.
+QString dictatedText(Spoken spoken)
+{
+    switch (spoken) {
+    case Spoken::english:
+        return DictationRig::kDictatedText;
+    case Spoken::mandarin:
+        return DictationRig::kDictatedMandarin;
+    case Spoken::mixed:
+        return DictationRig::kDictatedMixed;
+    }
+    return {};
+}
+
 struct TargetCase {
     const char *name;
     Field field;
-    bool mandarin;
+    Spoken spoken;
     bool typewriter = false;
 };
 
@@ -286,19 +319,16 @@
 TEST_P(DictationUnderMutter, TheTextLandsOnceInANativeWaylandFieldAndTheClipboardComesBackWhole)
 {
     const TargetCase road = GetParam();
-    DictationRig::Options options{DictationRig::WindowManager::none, road.typewriter, DictationRig::Session::mutter};
-    options.mandarin = road.mandarin;
-    DictationRig rig(options);
+    DictationRig rig(mutterOptions(road.spoken, road.typewriter));
     ASSERT_TRUE(startWithDialog(rig, QStringLiteral("accept"), QStringLiteral("portal")));
     OtherApplicationsCopy copy;
     const std::unique_ptr<NativeTarget> target = openTarget(road.field);
     ASSERT_TRUE(target->awaitFront(rig));
 
-    ASSERT_TRUE(rig.dictate(road.mandarin ? DictationRig::mandarinWav() : DictationRig::englishWav(),
-                            byToggle(target->committedLine())))
+    ASSERT_TRUE(rig.dictate(wavOf(road.spoken), byToggle(target->committedLine())))
         << qPrintable(rig.app().output());
 
-    const QString dictated = road.mandarin ? DictationRig::kDictatedMandarin : DictationRig::kDictatedText;
+    const QString dictated = dictatedText(road.spoken);
     const QString expected = target->initialText() + dictated;
     EXPECT_TRUE(QTest::qWaitFor([&] { return target->text() == expected; }, DictationRig::kWaitMs))
         << qPrintable(target->texts().join(QLatin1Char('|')));
@@ -313,35 +343,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DictationUnderMutter,
-                         testing::Values(TargetCase{"GtkEnglish", Field::gtk, false},
-                                         TargetCase{"GtkMandarin", Field::gtk, true},
-                                         TargetCase{"QtQuickEnglish", Field::quick, false},
-                                         TargetCase{"QtQuickMandarin", Field::quick, true},
-                                         TargetCase{"QtQuickMandarinTypewriter", Field::quick, true, true},
-                                         TargetCase{"LxterminalEnglish", Field::terminal, false}),
+                         testing::Values(TargetCase{"GtkEnglish", Field::gtk, Spoken::english},
+                                         TargetCase{"GtkMandarin", Field::gtk, Spoken::mandarin},
+                                         TargetCase{"GtkMixed", Field::gtk, Spoken::mixed},
+                                         TargetCase{"QtQuickEnglish", Field::quick, Spoken::english},
+                                         TargetCase{"QtQuickMandarin", Field::quick, Spoken::mandarin},
+                                         TargetCase{"QtQuickMixed", Field::quick, Spoken::mixed},
+                                         TargetCase{"QtQuickMandarinTypewriter", Field::quick, Spoken::mandarin, true},
+                                         TargetCase{"LxterminalEnglish", Field::terminal, Spoken::english},
+                                         TargetCase{"LxterminalMandarin", Field::terminal, Spoken::mandarin},
+                                         TargetCase{"LxterminalMixed", Field::terminal, Spoken::mixed}),
                          caseName);
 
+class DictationUnderMutterRefused : public testing::TestWithParam<TargetCase> {};
+
 // Refused, the portal sends no key: the text waits on the clipboard with the notice of a paste
-// that could not be made, and nothing says it was pasted.
-TEST(DictationUnderMutterRefused, ARefusedDialogLeavesTheTextOnTheClipboardWithTheManualPasteNotice)
-{
-    DictationRig rig({DictationRig::WindowManager::none, false, DictationRig::Session::mutter});
+// that could not be made, and nothing says it was pasted. The targets take no accessibility
+// write, so a paste was their only road; GTK's entry, which takes one, has no case here.
+TEST_P(DictationUnderMutterRefused, ARefusedDialogLeavesTheTextOnTheClipboardWithTheManualPasteNotice)
+{
+    const TargetCase road = GetParam();
+    DictationRig rig(mutterOptions(road.spoken, road.typewriter));
     ASSERT_TRUE(startWithDialog(rig, QStringLiteral("refuse"), QStringLiteral("unavailable(portal-refused)")));
     OtherApplicationsCopy copy;
-    const std::unique_ptr<NativeTarget> target = openTarget(Field::quick);
+    const std::unique_ptr<NativeTarget> target = openTarget(road.field);
     ASSERT_TRUE(target->awaitFront(rig));
 
-    ASSERT_TRUE(rig.dictate(DictationRig::englishWav(), byToggle(kClipboardCommitted)))
+    ASSERT_TRUE(rig.dictate(wavOf(road.spoken), byToggle(kClipboardCommitted)))
         << qPrintable(rig.app().output());
 
-    EXPECT_EQ(QString::fromUtf8(clipboardAs(QStringLiteral("UTF8_STRING"))), DictationRig::kDictatedText);
+    const QString dictated = dictatedText(road.spoken);
+    EXPECT_EQ(QString::fromUtf8(clipboardAs(QStringLiteral("UTF8_STRING"))), dictated);
     EXPECT_EQ(rig.count(kPasteCommitted), 0);
     EXPECT_EQ(target->text(), target->initialText());
-    EXPECT_EQ(rig.historyTexts(), QStringList{DictationRig::kDictatedText});
+    EXPECT_EQ(rig.historyTexts(), QStringList{dictated});
     // The Home page holds the session's last error (below its fold in this small window).
     EXPECT_TRUE(rig.app().waitForAccessible(QStringLiteral("label"), manualPasteNotice(), DictationRig::kWaitMs))
         << qPrintable(rig.app().accessibleTree(test::AppLauncher::Texts::with).join(QLatin1Char('\n')));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, DictationUnderMutterRefused,
+                         testing::Values(TargetCase{"QtQuickEnglish", Field::quick, Spoken::english},
+                                         TargetCase{"QtQuickMandarin", Field::quick, Spoken::mandarin},
+                                         TargetCase{"QtQuickMixed", Field::quick, Spoken::mixed},
+                                         TargetCase{"LxterminalEnglish", Field::terminal, Spoken::english}),
+                         caseName);
+
 }  // namespace
 }  // namespace parlendo
